The band set tests for silence and for `clear()` look at the meters only once, after 10000 samples. A meter that is wrong or not stored earlier in the run goes unnoticed. Both tests should hold the meters to their expected values at every sample, as they already do for the two sums.

Both tests check `left` and `right` inside the sample loop but read the meters only after it. In `SilenceGivesExactZerosAndZeroMeters` the meters start at 0.7 and have to be 0 once the loop has ended. A single correct store anywhere in the 10000 samples is enough to pass, and after that store nothing shows whether later steps still write. In `ClearMatchesAFreshSetBitForBit` the two sets are compared bit for bit at each sample, but their meters only after the last one. By then a detector that `clear()` left charged may have settled to the same value as in the fresh set.

The contract is per sample: `BandSet::step` stores `separation[i]` for each separated band on every call. The checks therefore belong inside the loops. For silence I also put the 0.7 back before each step, because otherwise a zero from one sample would satisfy the check at the next. Shortening the runs would bring the final meter check closer to the start, but it would still sample one moment and would weaken the checks on the sums.

Suppose a step stores its zero meters only at sample 9999. Today the silence test passes. With the check in the loop it fails at sample 0, where the meter still reads 0.7. Suppose instead that after `clear()` the band 7 meter reads 1.5 in `used` and 0 in `fresh` at sample 0, and both agree by sample 9999. Today that passes as long as the sums never differ, whereas the new comparison stops at sample 0.

Zero is the right expectation from the first silent sample on: with x and d both 0, `combSum` equals `combDifference`, so no band has a separation to measure. In the `clear()` test the stale contents of `used.meters` need no reset, since the first step overwrites them. I use `ASSERT_EQ` so that a fault stops the test at its first sample instead of flooding the log. The message carries the band number from `bandTable` along with the sample, because the index alone runs from band 12 downwards and is easy to misread.

@@ -53,13 +53,17 @@
 
 TEST(BandSet, SilenceGivesExactZerosAndZeroMeters) {
     BandSetRun run;
-    for (float& m : run.meters) m = 0.7f;  // stale values from an earlier block
     for (int n = 0; n < 10000; ++n) {
+        // Stale values before every sample: a meter reads 0 only if this very step stores it.
+        for (float& m : run.meters) m = 0.7f;
         const StereoSum s = run.step(0.0f, 0.0f);
         ASSERT_EQ(s.left, 0.0f) << n;
         ASSERT_EQ(s.right, 0.0f) << n;
+        for (std::size_t i = 0; i < separatedBandCount; ++i) {
+            ASSERT_EQ(run.meters[i], 0.0f)
+                << "band " << bandTable[i].bandNumber << ", sample " << n;
+        }
     }
-    for (float m : run.meters) EXPECT_EQ(m, 0.0f);
 }
 
 TEST(BandSet, OutputStartsAfter2180SamplesWhateverTheInput) {
@@ -173,8 +177,13 @@
         const StereoSum f = fresh.step(a, b);
         ASSERT_EQ(u.left, f.left) << n;
         ASSERT_EQ(u.right, f.right) << n;
+        // Compared at every sample: a detector that clear() left charged may settle before the
+        // last one.
+        for (std::size_t i = 0; i < separatedBandCount; ++i) {
+            ASSERT_EQ(used.meters[i], fresh.meters[i])
+                << "band " << bandTable[i].bandNumber << ", sample " << n;
+        }
     }
-    for (std::size_t i = 0; i < separatedBandCount; ++i) EXPECT_EQ(used.meters[i], fresh.meters[i]);
 }
 
 }  // namespace
